The new-volume sheet only takes its mount folder from the folder picker. Someone who already has the folder open in a file manager cannot drag it onto the sheet, and the sheet's name and size fields can take such a drag as text. Please let the user drop one existing local folder anywhere on the sheet, fields included, with the same effect as picking it. The sheet should show while a suitable folder is held over it, and the button for choosing should mention the possibility. Accepting a drop must not invite the file manager to move the folder away. Dragging ordinary text into the fields should keep working.

The sheet exists to bring a folder, a name and a size together, and its header comment describes one way for the folder to arrive: the picker answers through a callback. Its constructor sets a window title, window modality and a fixed width, but it never turns on drops for the sheet. A folder dragged from a file manager over the title or the path row therefore has nowhere to land.

The text fields make this worse than a missing convenience. A `QLineEdit` accepts drops of its own when the drag offers plain text, and file managers commonly offer plain text next to the URL list. The name field forwards user edits through `textEdited` to `nameEdited`, so a folder dropped there probably becomes a custom name that looks like a path. The size field has no validator and keeps what it receives, so it is exposed in the same way.

The model already has the right entry point. `applyChosenFolder` runs the folder checks, suggests the name unless the user typed one, and starts the measurement. A dropped folder should go through that call and no other, so that a reserved location or a duplicate mount path gives the same caption whichever way the folder came in. This also means the view does not repeat any of those checks.

My first thought is to handle the drag events in the sheet itself, but that does not cover the fields. Qt offers a drag to the innermost widget that accepts drops, and the parent only gets it when that widget declines. Disabling drops on the fields would let the sheet see the drag, but it would also take away dragging ordinary text into the name. An event filter on the sheet and on both fields sees a folder first and leaves every other drag to the widget.

So I want a small `QObject` subclass in the anonymous namespace, `FolderDropTarget`. It needs no signals, so it needs no `Q_OBJECT`, and it can hold the state of the drag without a change to the class declaration. It is a child of the sheet and hands the folder to a callback. The callback captures the sheet directly, which is safe because no drop can be delivered to a sheet that is being destroyed.

What counts as a folder should be strict. `draggedFolder` wants exactly one URL, a local one, whose cleaned path is absolute and is an existing directory. Several folders at once are ambiguous, since the sheet creates one volume, and silently taking the first would hide that from the user. A plain file is refused here because the model's folder check looks at the parent, the location, mount points and duplicates, and does not demand that the path itself be a directory.

Take a drag whose only URL is `file:///srv/projects/demo/`, with the same address as plain text, released over the name field. Today the field treats it as text, so the name ends up holding an address and no folder is chosen. With the filter, `toLocalFile` gives `/srv/projects/demo/`, `QDir::cleanPath` removes the trailing slash, and the model receives `/srv/projects/demo`. The name field is not touched by the drop itself.

A second input shows the other side: the word `backup` dragged from an editor onto the name field. It carries no URL, so `draggedFolder` returns an empty string, the filter returns false, and the line edit inserts the text exactly as it does now. Over the title the same drag reaches the sheet, which now accepts drops in principle, but the filter passes it on and the default handling takes nothing.

The drop action needs care. The proposed action can be a move, and a source whose move is accepted may delete the folder afterwards. Calling `acceptProposedAction` would therefore risk the very folder the user wants to mount over. `harmlessAction` answers with a copy when the source allows one, otherwise with a link, and otherwise with `Qt::IgnoreAction`. A folder drag that permits only a move is refused on the fields as well, so none of them falls back to reading it as text.

I work out that answer again for each enter, move and drop event instead of remembering it from the enter, because the source's permitted actions may change with modifier keys on some platforms. The directory test is different: it touches the file system, so it belongs in the enter handling only. The cleaned path stays in `folder_` until the drag leaves or is dropped, and the frequent move events do not call it again.

The user also needs to see that the whole sheet is a target. I prefer an overlay widget, `DropOutline`, that paints a rounded accent border and a faint fill, because a frame on the path label could change that label's size and so the height of the sheet. The overlay is in no layout and ignores mouse events, which also keeps Qt from finding it as the widget under the cursor. It reads `Theme::accent` from its palette at paint time, so it follows light and dark desktops.

A drag that crosses from the title into a field is a leave followed by an enter, so the outline is hidden and shown again in quick succession. Both normally happen before the next repaint, so I do not expect a flicker. The sheet can also change height during a drag, for instance when captions change, so the filter follows the sheet's resize events and keeps the overlay on the full rectangle.

For discoverability I only add a tooltip to the choose button. The hint shown in place of an empty path and the caption under it stay as they are, because longer captions can wrap and would change the sheet's height for everyone. If a picker is still open when a folder is dropped, both answers go to the model in the order they arrive, and the later one stands.

Tests should send an enter and a drop to the sheet and to each field, using a temporary directory, and check that the model's mount path is that directory and that the name field's text was not replaced by a path. Further cases are a file, two folders, a move-only drag and a plain text drag, the last of which should still land in the name field. The outline should be visible after an accepted enter and hidden after a leave or a drop, and the accepted action should never be a move.

@@ -3,7 +3,8 @@
  * with its model. Typing, the chosen folder and the Create button go to the model, and a change
  * notice from the model runs render(), which writes the model's values back into the widgets. Each
  * render ends in fitHeight(), since captions that wrap, appear or vanish change the height the
- * sheet needs. The folder picker answers through a callback, possibly after the sheet is gone.
+ * sheet needs. The folder picker answers through a callback, possibly after the sheet is gone. A
+ * folder dropped anywhere on the sheet goes to the model just as a picked one does.
  */
 #include "app/ui/NewVolumeSheet.h"
 
@@ -14,15 +15,24 @@
 #include "app/ui/Spinner.h"
 #include "app/ui/Theme.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tolvane::app {
 
@@ -31,6 +41,13 @@
 // Used both to fix the sheet's width and to measure its height, so the two cannot drift apart.
 constexpr int kSheetWidth = 440;
 constexpr int kRowLabelWidth = 100;
+
+// The outline drawn over the sheet while a folder is held above it, in pixels; the fill's alpha is
+// out of 255, so the form stays readable underneath.
+constexpr qreal kDropOutlineWidth = 2.0;
+constexpr qreal kDropOutlineInset = 4.0;
+constexpr qreal kDropOutlineRadius = 8.0;
+constexpr int kDropFillAlpha = 24;
 
 QLabel* makeRowLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -51,6 +68,131 @@
   label->setFont(Theme::font(TextStyle::caption));
   return label;
 }
+
+// The one folder a drag carries, as a cleaned absolute path. Empty for any other drag: text, a
+// file, several entries at once or a place that is not in the file system.
+QString draggedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  const QFileInfo info(path);
+  return info.isAbsolute() && info.isDir() ? path : QString();
+}
+
+// The action to answer a folder drag with. Never a move: its source may delete the folder once the
+// drop is done. A drag that allows nothing else gets IgnoreAction.
+Qt::DropAction harmlessAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Shows that the whole sheet takes the folder held over it. It lies over the form in no layout, so
+// it does not change the height the sheet needs.
+class DropOutline final : public QWidget {
+ public:
+  explicit DropOutline(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("new-disk-drop-outline"));
+    // Also keeps Qt from finding this widget under the cursor when it looks for a drop's target.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor accent = Theme::accent(palette());
+    QColor fill = accent;
+    fill.setAlpha(kDropFillAlpha);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(accent, kDropOutlineWidth));
+    painter.setBrush(fill);
+    const QRectF frame =
+        QRectF(rect()).adjusted(kDropOutlineInset, kDropOutlineInset, -kDropOutlineInset, -kDropOutlineInset);
+    painter.drawRoundedRect(frame, kDropOutlineRadius, kDropOutlineRadius);
+  }
+};
+
+// Takes a folder dropped on the sheet. An event filter, because Qt offers a drag to the innermost
+// widget first and a text field would take the folder's path as text; watching the fields too gets
+// the folder before they do. Any other drag goes on to the widget it was meant for.
+class FolderDropTarget final : public QObject {
+ public:
+  FolderDropTarget(QWidget* sheet, std::function<void(const QString&)> dropped)
+      : QObject(sheet), sheet_(sheet), outline_(new DropOutline(sheet)), dropped_(std::move(dropped)) {
+    watch(sheet);
+  }
+
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return enter(*static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        return hover(*static_cast<QDragMoveEvent*>(event));
+      case QEvent::DragLeave:
+        return leave();
+      case QEvent::Drop:
+        return drop(*static_cast<QDropEvent*>(event));
+      case QEvent::Resize:
+        if (watched == sheet_) outline_->setGeometry(sheet_->rect());
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Accepts the event with a harmless action, or refuses it when its source allows none.
+  static bool agree(QDropEvent& event) {
+    const Qt::DropAction action = harmlessAction(event.possibleActions());
+    event.setDropAction(action);
+    event.setAccepted(action != Qt::IgnoreAction);
+    return event.isAccepted();
+  }
+
+  // The only place that asks the file system; the later events of the drag use the kept path.
+  bool enter(QDragEnterEvent& event) {
+    folder_ = draggedFolder(event.mimeData());
+    const bool isFolder = !folder_.isEmpty();
+    const bool taken = isFolder && agree(event);
+    if (!taken) folder_.clear();
+    outline_->setGeometry(sheet_->rect());
+    outline_->raise();
+    outline_->setVisible(taken);
+    // A refused folder is kept from the fields as well.
+    return isFolder;
+  }
+
+  bool hover(QDragMoveEvent& event) {
+    if (folder_.isEmpty()) return false;
+    outline_->setVisible(agree(event));
+    return true;
+  }
+
+  bool leave() {
+    if (folder_.isEmpty()) return false;
+    folder_.clear();
+    outline_->hide();
+    return true;
+  }
+
+  bool drop(QDropEvent& event) {
+    if (folder_.isEmpty()) return false;
+    const QString folder = std::exchange(folder_, QString());
+    outline_->hide();
+    if (agree(event)) dropped_(folder);
+    return true;
+  }
+
+  QWidget* sheet_;
+  DropOutline* outline_;
+  std::function<void(const QString&)> dropped_;
+  // The folder of the drag now over the sheet; empty while there is none.
+  QString folder_;
+};
 
 }  // namespace
 
@@ -75,11 +217,13 @@
   setWindowTitle(tr("New Tolvane"));
   setWindowModality(Qt::WindowModal);
   setFixedWidth(kSheetWidth);
+  setAcceptDrops(true);
 
   path_->setObjectName(QStringLiteral("new-disk-path-label"));
   path_->setFullTextToolTip(true);
   choose_->setObjectName(QStringLiteral("new-disk-choose-button"));
   choose_->setFont(Theme::font(TextStyle::callout));
+  choose_->setToolTip(tr("You can also drop a folder onto this sheet."));
   measuring_->setObjectName(QStringLiteral("new-disk-measuring"));
   measuring_->setToolTip(tr("Measuring the folder's content…"));
   pathError_->setObjectName(QStringLiteral("new-disk-path-error"));
@@ -150,6 +294,12 @@
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { model_->nameEdited(text.toStdString()); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(create_, &QPushButton::clicked, this, [this] { model_->create(); });
+  // The model checks a dropped folder as it does a picked one. The target is the sheet's child and
+  // gets no drop once the sheet is going away, so the callback may use `this`.
+  auto* dropTarget = new FolderDropTarget(
+      this, [this](const QString& folder) { model_->applyChosenFolder(folder.toStdString()); });
+  dropTarget->watch(name_);
+  dropTarget->watch(sizeEditor_->field());
   // The connection is kept in the member declared last, so it is destroyed before model_ and the
   // other members.
   changes_ = model_->observeChanges([this] { render(); });
